Head and Next on a curl stream both wait on one wake-up that serves a single waiter. If a caller asks for the answer head while a Next call is still waiting, or starts a second Next before the first returns, one of the calls can sleep on even though its answer has arrived or the exchange has ended. Overlapping Head and Next calls should each complete once their own result is there. Head must not be held up behind a waiting Next, and overlapping Next calls should receive the body in the order they started. A lone reader should see no difference.

Both reader operations end their loop the same way: if there is nothing to return yet, they run `co_await t.reader.Wait()` and recheck the transfer after waking. That works for one call at a time. The weakness is that `head` and `next` share this one `reader` event, and nothing in the stream coordinates two calls that wait on it together.

`Event` is declared for one waiter at a time, and it keeps one pointer to the sleeping timer. A second `Wait` therefore probably displaces the first, and a later `Set` reaches only one of the two coroutines. The other has no way to learn that the state it is waiting for has changed, so rechecking after a wake-up does not help it.

Take a `Next` call that starts first and a `Head` call that starts while the answer is still outstanding. Under the present lines both reach `t.reader.Wait()`. When the upstream sends status 200, the event is set, but probably only the later waiter resumes. `Head` returns 200, while `Next` can stay asleep after the piece "abc" arrives. The end of the exchange has the same problem, because it too needs to reach both calls.

The `Stream` interface describes one reader at a time, so I could refuse an overlapping call with an error. That would replace a silent stall with a failure, but the two calls do not conflict: one wants the head and the other wants body bytes. Failing a relay over that seems worse than serving both, and a caller that keeps to one reader is still within the contract.

A plain queue, where each reader call runs only after the previous one finishes, is also wrong here. If `Next` is waiting for the first body piece, a queued `Head` would not return until that piece came. For an upstream that sends its head at once and its first event much later, this delays the head for no reason. `Head` has to recheck on every wake-up, whoever else is waiting.

So I want every waiting reader to wake, while still giving the transfer's event a single waiter. A small `ReaderLine`, shared by the stream and its reader operations, does this. The first call to wait becomes the lead and sleeps on `t.reader`. Calls that arrive while there is a lead park on an `Event` of their own. When the lead's wait ends, it clears `led_` and sets each parked event.

After that, each woken call returns to its own loop and rechecks. If it still has nothing to return, it calls `Wait` again and either becomes the next lead or parks behind the new one. No wake-up is lost between two leads, because an `Event` remembers a `Set` that arrives while nobody is waiting. The next lead then returns at once and rechecks. A needless wake-up costs one more check and does no harm.

Overlapping `Next` calls need one more rule, since they compete for the same bytes. If whichever call woke first took them, a caller could not tell which result comes first in the body. Each `next` therefore registers a `Turn` when it starts, and it waits until `First()` is true before it enters its loop. `Head` takes no turn, so a waiting `Next` does not hold it up.

Passing on the turn needs a wake-up of its own. The call that is due next may be the lead, sleeping on the transfer's event, or it may be parked. When a `Turn` ends and others remain, its destructor sets the source event. That wakes the lead, and the end of the lead wakes the parked calls, so both positions are covered. If there is no lead at that moment, the parked calls have already been set by the last one.

Suppose calls A and B to `Next` overlap and the upstream sends "ab", then "cd" after A has returned, and then ends cleanly. Under the new lines A is first and returns "ab". Its `Turn` ends, B becomes first and returns "cd", and a third call gets the empty string that marks a clean end. If the exchange ended right after "ab", B would get that empty string instead of sleeping on.

Frames can also be destroyed in the middle of a wait, for example when the context shuts down. For that reason the lead, the parked entry and the turn are all guard objects. Destroying a parked call takes its event out of the list before the event goes away. Destroying a lead clears `led_` and wakes the others. The line is held through a `shared_ptr` passed to `head` and `next`, in keeping with the file's rule that operations must not depend on the stream object staying alive.

No lock is needed. The class comment says that each operation runs on the engine's loop, and the line is touched only from inside those operations and their frames. Setting an event does not run the waiter inline either: `Set` only cancels the timer it sleeps on. The loop over `parked_` is therefore not disturbed by a call that removes itself halfway through.

For a lone reader, `Wait` takes the lead branch and sleeps on `t.reader` exactly as before, and its `Turn` is first from the start. It sets nothing on leaving, because no other turn remains. The cost is one small shared object per stream and one extra coroutine frame per wait, which seems acceptable next to network waits. Writers sleep on a different event and keep their behaviour. The opening comment has to say that readers now share their event through a line.

Tests should hold back the upstream's answer, start `Next` and then `Head`, release only the head, and check that `Head` returns while `Next` still waits. A second case should start two `Next` calls, deliver two pieces one after the other, and check that the results follow the order in which the calls started. A third should cancel the stream with a `Head` and two `Next` calls waiting and check that all three finish with the error. It is worth running these both on the engine's loop and from another one.

@@ -3,7 +3,7 @@
  * arrives. The body and head operations are static coroutines that hold their own references to
  * the engine and transfer, so they do not depend on the stream object staying alive. Those that
  * wait recheck the transfer's state after each wake-up, writers on one event and readers on
- * another.
+ * another. Readers share their event through a line, so that Head and Next calls may overlap.
  */
 #include "net/curl_stream.hpp"
 
@@ -11,6 +11,70 @@
 
 namespace tw::net::curl {
 namespace {
+
+// Lets the Head and Next calls of one stream overlap. The transfer's reader event wakes a single
+// waiter, so one call leads and sleeps on that event while the others park on events of their own.
+// When the lead ends, every parked call wakes and rechecks the transfer, and the first that still
+// has to wait leads next. Only the engine's loop touches the line, so it needs no lock.
+class ReaderLine {
+ public:
+  // The place of one Next call: the body goes out to Next calls in the order they started.
+  class Turn {
+   public:
+    Turn(ReaderLine& line, Event& source) : line_(line), source_(source) { line_.turns_.push_back(this); }
+    ~Turn() {
+      std::erase(line_.turns_, this);
+      // Wakes the lead, whose end wakes the parked calls, so whichever is due next notices.
+      if (!line_.turns_.empty()) source_.Set();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool First() const { return line_.turns_.front() == this; }
+
+   private:
+    ReaderLine& line_;
+    Event& source_;
+  };
+
+  // Returns on any wake-up, so the caller rechecks its own state before it waits again.
+  Task<void> Wait(Event& source) {
+    if (led_) {
+      Parked own(*this);
+      co_await own.event.Wait();
+      co_return;
+    }
+    Lead lead(*this);
+    co_await source.Wait();
+  }
+
+ private:
+  // Both are guards, so a call whose frame is destroyed while it waits leaves the line in order.
+  struct Lead {
+    explicit Lead(ReaderLine& l) : line(l) { line.led_ = true; }
+    ~Lead() {
+      line.led_ = false;
+      for (Event* p : line.parked_) p->Set();
+    }
+    Lead(const Lead&) = delete;
+    Lead& operator=(const Lead&) = delete;
+
+    ReaderLine& line;
+  };
+  struct Parked {
+    explicit Parked(ReaderLine& l) : line(l) { line.parked_.push_back(&event); }
+    ~Parked() { std::erase(line.parked_, &event); }
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+
+    ReaderLine& line;
+    Event event;
+  };
+
+  bool led_ = false;
+  std::vector<Event*> parked_;
+  std::vector<Turn*> turns_;
+};
 
 // Each operation runs on the engine's loop (OnEngine hops there for a caller on
 // another one), so the transfer is only ever touched by that loop.
@@ -29,11 +93,11 @@
     return OnEngine(e_, std::move(task));
   }
   Task<Result<OutResponse>> Head() override {
-    auto task = head(t_);
+    auto task = head(t_, line_);
     return OnEngine(e_, std::move(task));
   }
   Task<Result<std::string>> Next() override {
-    auto task = next(e_, t_);
+    auto task = next(e_, t_, line_);
     return OnEngine(e_, std::move(task));
   }
   void Cancel() override {
@@ -49,11 +113,14 @@
  private:
   static Task<Status> writeBody(std::shared_ptr<Engine> e, std::shared_ptr<Transfer> tp, std::string piece);
   static Task<Status> finishBody(std::shared_ptr<Engine> e, std::shared_ptr<Transfer> tp);
-  static Task<Result<OutResponse>> head(std::shared_ptr<Transfer> tp);
-  static Task<Result<std::string>> next(std::shared_ptr<Engine> e, std::shared_ptr<Transfer> tp);
+  static Task<Result<OutResponse>> head(std::shared_ptr<Transfer> tp, std::shared_ptr<ReaderLine> line);
+  static Task<Result<std::string>> next(std::shared_ptr<Engine> e, std::shared_ptr<Transfer> tp,
+                                        std::shared_ptr<ReaderLine> line);
 
   std::shared_ptr<Engine> e_;
   std::shared_ptr<Transfer> t_;
+  // Shared with the reader operations, which may outlive the stream.
+  std::shared_ptr<ReaderLine> line_ = std::make_shared<ReaderLine>();
 };
 
 Task<Status> CurlStream::writeBody(std::shared_ptr<Engine> e, std::shared_ptr<Transfer> tp, std::string piece) {
@@ -99,7 +166,7 @@
   co_return Status{};
 }
 
-Task<Result<OutResponse>> CurlStream::head(std::shared_ptr<Transfer> tp) {
+Task<Result<OutResponse>> CurlStream::head(std::shared_ptr<Transfer> tp, std::shared_ptr<ReaderLine> line) {
   auto& t = *tp;
   for (;;) {
     // Checked before done, so a head that arrived is still returned after a later failure. The
@@ -111,12 +178,17 @@
       co_return r;
     }
     if (t.done) co_return Fail(t.error ? *t.error : t.Fault("exchange ended without an answer"));
-    co_await t.reader.Wait();
-  }
-}
-
-Task<Result<std::string>> CurlStream::next(std::shared_ptr<Engine> e, std::shared_ptr<Transfer> tp) {
-  auto& t = *tp;
+    co_await line->Wait(t.reader);
+  }
+}
+
+Task<Result<std::string>> CurlStream::next(std::shared_ptr<Engine> e, std::shared_ptr<Transfer> tp,
+                                           std::shared_ptr<ReaderLine> line) {
+  auto& t = *tp;
+  // An earlier Next still waiting gets its piece first. Once first, this call stays first until it
+  // returns.
+  ReaderLine::Turn turn(*line, t.reader);
+  while (!turn.First()) co_await line->Wait(t.reader);
   for (;;) {
     // Buffered bytes go out before an end or error is reported; an abort has already dropped them.
     if (!t.chunks.empty()) {
@@ -140,7 +212,7 @@
       // The empty string tells the reader that the body ended without error.
       co_return std::string();
     }
-    co_await t.reader.Wait();
+    co_await line->Wait(t.reader);
   }
 }
 
